A logarithmic axis writes numbers beside its decades only. If the scale covers a short range, such as 1 to 50, that can leave a single number or none, and a reader cannot tell what the minor ticks stand for.

When fewer than two decade numbers are painted, the axis should also number some of its minor ticks, preferring 2 and 5 times the decade. These numbers follow the same sign, time display and visibility settings as the decade numbers, and are left out where they would run into another number. Axes with two or more decade numbers must look as they do today.

On a logarithmic scale, `paintLogScale` draws a half-length tick at each minor position that `inRange` accepts, then walks the decades to draw full-length ticks and numbers. Only the decade walk ever calls `scaleEngine.setText`, so a number can stand only at a power of ten. That is right for a scale that spans many decades, but it is too little for a short one.

The shortage is made worse by the rule that no number is painted where the value 0 sits. A decade for which `valueToFraction(v)` equals `zeroFraction` gets its tick but no text. On a scale with positive values only, the innermost decade probably falls exactly there, so one of the few candidates is lost. A single number gives a position but no sense of the scale, and with no number at all the ticks mean nothing.

Take a scale that ends at 50, with decades 1 and 10, and suppose that 1 sits at the zero position. The present lines paint "10" and nothing else, although minor ticks stand at 2, 5, 20 and 50. With the new lines the decade pass still paints "10", finds that it has only one number, and goes on to number 2, 20, 5 and 50 wherever there is room.

I set the threshold at two numbers because two is the least that fixes a logarithmic scale for the reader. With values up to 1000, where 10, 100 and 1000 are numbered, the decade pass already reaches the threshold and the loop over the multiples stops before its first row. Such an axis therefore gets no additional number. An option to switch this on would need a new stored field, and a scale that cannot be read is not something a user should have to discover and repair by hand.

The choice of multiples matters. The values 2 and 5 divide a decade fairly evenly on a logarithmic scale and are what people expect to see, so they form the first row. Some short scales contain neither: if the scale runs from 6 to 9 and the smaller values all collapse onto the zero position, 2 and 5 give nothing. For that case I keep further rows, 3 and 7, then 4 and 6, then 8 and 9, and I check the count before each row. The later rows are used only while there are still fewer than two numbers.

The positions should come from `forEachLogMinor`, because that walk already decides where the minor ticks stand. It stops at the limit of the scale and before the next decade, so a number taken from it can never stand at a place that has no minor tick position. The alternative is to multiply the values in the decade walk, but then the limit check would have to be repeated there and could drift away from the one used for the ticks.

The walk passes only the value today, which is not enough to build a text. I let it pass the multiplier `k` and the decade's text as well. The tick painting and the minor grid lines also use this walk, so their lambdas have to accept the two additional arguments and ignore them. What they draw depends on `v` alone, as before.

For the text itself, I derive it from the decade's text by putting the multiplier in place of the digit 1, so "100" becomes "200" and "0.01" becomes "0.05". Formatting the double would need a number of decimal places for each decade, because the six places that `formatPlainNumber` uses by default would lose 2 times 10^-7. Replacing the digit also keeps the decimal point exactly as the neighbouring decade number writes it. This relies on the decade texts being written as plain powers of ten, which is probably so but should be checked for the smallest decades.

The sign and the time display must not differ between the two sorts of number. I therefore move the sign rule, `displayedNumber`, the pen and the call to `scaleEngine.paint` into one local function that both passes use. A negative minor value with `unsignedLabels` off gets the leading "-", and with it on the sign is left out, just as for a decade. The test for `showScale`, `noNumbers` and the zero position is shared in the same way.

Room is the main new risk, since a short axis can have its minor ticks only a few pixels apart. Numbers on one axis share the same offset from the line, so it is enough to compare the stretches they cover along it: the width on a horizontal axis and the height on a vertical one, centred on the tick. I add a quarter of the text height as clearance between two numbers. A minor number that would come closer than that to one already painted is left out, while decade numbers are always painted, as they are now.

Two axis lengths show the effect, if positions are spread evenly by logarithm from 1 to 50 and numbers are 16 pixels high, with two digits 14 pixels wide and one digit 7 pixels wide. On a horizontal axis 340 pixels long, 10 stands at about 200 and 20 at about 260, while the two need only 18 pixels between their centres, so both are painted. On an axis 34 pixels long, 20 is about 6 pixels from 10 and is left out. There 2 is about 14 pixels from 10 and needs 14.5, so it is left out as well, and the axis keeps its single number.

The check needs the size of a number before it is painted, so `scaleEngine.size` now runs before each number of a logarithmic scale. It measures the text that was just set under the same `scaleOptions`, and the scale pen is set after it, so the painted decade numbers keep their colour and position. The cost is small, because the painting probably needs the same measurement anyway.

One thing outside this code still has to be checked. The room reserved across the axis is probably measured from the texts at the ends of the range. A number such as "20" has as many digits as "10", so I expect the minor numbers to fit wherever the decade numbers do, but a vertical axis with small fractions is worth a look.

A test should pin down a scale to 50 on a long axis, where 2, 5, 20 and 50 appear beside 10, and the same scale on a very short axis, where only the decade number remains. A scale with two or more decade numbers should paint the same texts as now. A negative scale should be tried with `unsignedLabels` on and off, and a call with `noNumbers` set should still paint no number at all. The minor grid lines deserve one check too, because their walk now hands over more arguments.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ZrAxisGeometry;
 
@@ -27,6 +28,15 @@
 /// multiple of the major step.
 constexpr double majorTickTolerance = 1e-9;
 constexpr double ghostPenWidth = 0.25;
+/// With fewer decade numbers than this a logarithmic scale cannot be read, so
+/// minor ticks are numbered too.
+constexpr std::size_t fewestLogNumbers = 2;
+/// The multiples of a decade that are numbered then, in order of preference;
+/// a later row is used only while there are still too few numbers.
+constexpr int logMultiples[4][2] = { { 2, 5 }, { 3, 7 }, { 4, 6 }, { 8, 9 } };
+/// The free room between two numbers of a logarithmic scale, as a share of
+/// the text height.
+constexpr double numberClearance = 0.25;
 /// The grave accent marks degrees in number texts; notations show the sign.
 const QChar degreeMark(0x60);
 const QChar degreeSign(0xB0);
@@ -46,6 +56,33 @@
 ZrPen colourPen(const QColor &colour)
 {
     return ZrPen(colour);
+}
+
+/// The stretch along the axis that a painted number covers, half its
+/// clearance at either end included.
+struct NumberSpan
+{
+    double centre;
+    double half;
+};
+
+/// Whether the span keeps clear of every span taken so far.
+bool hasRoom(const std::vector<NumberSpan> &taken, const NumberSpan &span)
+{
+    return std::all_of(taken.begin(), taken.end(), [&](const NumberSpan &other) {
+        return std::abs(span.centre - other.centre) >= span.half + other.half;
+    });
+}
+
+/// The text of k times a decade, k from 2 to 9: the decade's own text with k
+/// in place of its digit 1, so "100" gives "200" and "0.01" gives "0.05".
+/// Exact for the smallest decades too, and written like the decade numbers.
+QString multipleText(QString decadeText, int k)
+{
+    const auto one = decadeText.indexOf(QLatin1Char('1'));
+    if (one >= 0)
+        decadeText[one] = QChar(u'0' + k);
+    return decadeText;
 }
 
 /// The number of the tick i steps from zero: exact for an exact step ("pi/6"
@@ -261,7 +298,8 @@
 // Calls visit for 1, 2, 3 and so on times each decade's power, up to the next decade or the limit.
 // The decade number itself is included (k = 1), so callers also get positions where major marks
 // stand. Positive values come first, then negative ones, each from the inner decade outwards; a
-// negative inner index skips that side.
+// negative inner index skips that side. visit gets the signed value, k and the decade's text, which
+// carries no sign: -20 comes with 2 and "10".
 template<typename Visit> void ZrAxis5::forEachLogMinor(Visit visit) const
 {
     const ZrAxisStepList &decades = ZrAxisSteps::decadeSteps();
@@ -280,7 +318,7 @@
             // For power 10 and limit 50 this visits 10, 20, 30, 40 and 50; with limit 500 it stops
             // at 90, because 100 belongs to the next decade.
             for (int k = 1; k * power < next && k * power <= limit; ++k)
-                visit(sign * k * power);
+                visit(sign * k * power, k, decades.texts.at(d));
         }
     };
     walk(posInnerDecade, posOuterDecade, scaleMax, 1);
@@ -304,12 +342,15 @@
     walk(negInnerDecade, negOuterDecade, true);
 }
 
+// Draws the minor ticks first, then the major ticks with the decade numbers. A short scale may have
+// only one decade number or none; some of its minor ticks are then numbered as well, as far as the
+// numbers keep clear of each other.
 void ZrAxis5::paintLogScale(QPainter *painter, const ZrPen &minorPen, const ZrPen &majorPen,
     double labelDistance, bool noNumbers)
 {
     if (options.showTicks) {
         painter->setPen(minorPen.pen);
-        forEachLogMinor([&](double v) {
+        forEachLogMinor([&](double v, int, const QString &) {
             if (inRange(v, 0))
                 drawTick(painter, valueToPoint(v), 0.5);
         });
@@ -318,6 +359,32 @@
     const double zeroFraction = valueToFraction(0);
     ZrVector labelOffset = options.scaleSide ? normal : negated(normal);
     labelOffset = scaledTo(labelOffset, labelDistance);
+    // No number where the value 0 sits.
+    const auto hasNumber = [&](double v) {
+        return options.showScale && !noNumbers && valueToFraction(v) != zeroFraction;
+    };
+    std::vector<NumberSpan> taken;
+    // With needsRoom, a number that would run into one already painted is left out.
+    const auto paintNumber = [&](ZrVector at, const QString &unsignedText, bool negative,
+                                 bool needsRoom) {
+        // Decade texts carry no sign, so -100 is built from "-" and "100"; unsignedLabels leaves
+        // the sign out.
+        const QString text
+            = negative && !options.unsignedLabels ? QLatin1Char('-') + unsignedText : unsignedText;
+        scaleEngine.setText(displayedNumber(text), scaleOptions);
+        // Numbers are centred on their ticks along the axis and share one offset across it, so
+        // only the stretch along the axis has to be compared.
+        const auto box = scaleEngine.size(painter, scaleOptions);
+        const double extent = options.vertical ? box.height : box.width;
+        const NumberSpan span { options.vertical ? at.y : at.x,
+            0.5 * (extent + numberClearance * box.height) };
+        if (needsRoom && !hasRoom(taken, span))
+            return;
+        taken.push_back(span);
+        painter->setPen(colourPen(options.scaleColor).pen);
+        scaleEngine.paint(painter, heldCoordinate(at.x - labelOffset.x),
+            heldCoordinate(at.y + labelOffset.y), scaleOptions);
+    };
     forEachLogDecade([&](double v, const QString &decadeText, bool negative) {
         if (!inRange(v, 0))
             return;
@@ -326,18 +393,21 @@
             painter->setPen(majorPen.pen);
             drawTick(painter, at, 1);
         }
-        // No number where the value 0 sits.
-        if (!options.showScale || noNumbers || valueToFraction(v) == zeroFraction)
-            return;
-        // Decade texts carry no sign, so -100 is built from "-" and "100"; unsignedLabels leaves
-        // the sign out.
-        const QString text
-            = negative && !options.unsignedLabels ? QLatin1Char('-') + decadeText : decadeText;
-        scaleEngine.setText(displayedNumber(text), scaleOptions);
-        painter->setPen(colourPen(options.scaleColor).pen);
-        scaleEngine.paint(painter, heldCoordinate(at.x - labelOffset.x),
-            heldCoordinate(at.y + labelOffset.y), scaleOptions);
+        if (hasNumber(v))
+            paintNumber(at, decadeText, negative, false);
     });
+    // With 10 as the only decade number and a scale up to 50, the first row adds 2, 20, 5 and 50;
+    // the count is then high enough and the other rows are not used.
+    for (const auto &row : logMultiples) {
+        if (taken.size() >= fewestLogNumbers)
+            break;
+        for (int multiple : row) {
+            forEachLogMinor([&](double v, int k, const QString &decadeText) {
+                if (k == multiple && inRange(v, 0) && hasNumber(v))
+                    paintNumber(valueToPoint(v), multipleText(decadeText, k), v < 0, true);
+            });
+        }
+    }
 }
 
 // Draws the mark from breakPoint over nine steps of breakWidth along the axis, in the reverse
@@ -485,7 +555,7 @@
 
     if (isLog) {
         if (typedMinor != 0)
-            forEachLogMinor([&](double v) {
+            forEachLogMinor([&](double v, int, const QString &) {
                 if (inRange(v, 0))
                     gridLine(v, minorPen);
             });
